The tests for qlm_signal_process_checked exercise one refusal only, a wrong start time. Nothing verifies that the caller's check stays unasked when the pid is 0 or -1, when the kind is unknown, when the child has been reaped, or when it is a zombie. The approving case does not verify how often the check is asked either. A caller may act on being asked, so a needless or repeated question matters. Please cover those refusals, expecting the documented outcome and no question, and expect exactly one question when the signal is sent. Existing expectations should stay.

The checked variant makes two promises. It sends nothing when the callback returns 0, and it asks the callback only after the process has been pinned and checked, just before the signal goes out. The header gives the reason: the caller may already have told its requester that the signal was not sent. The moment at which the callback runs is therefore part of the interface, and a test should pin it down as firmly as the outcome.

At present the refusal tests go through qlm_signal_process, which takes no callback. The loop with pid 0, pid -1 and kind 9 compares the outcome with QLM_SIGNAL_INVALID, while the reaped child and the zombie are compared with QLM_SIGNAL_NOT_FOUND. These expectations are right, but they say nothing about the callback. If the state check moved behind the question, the plain call would still return QLM_SIGNAL_NOT_FOUND for a zombie and its test would still pass.

The test of the last check does count questions, but its two cases are an answer of 0 with the right start time and an answer of 1 with start + 1. Its closing call, where the answer is nonzero and the outcome is QLM_SIGNAL_SENT, uses a lambda that returns an int and counts nothing. An implementation that asked twice before sending would satisfy that call.

The counting callback already exists, as a Context struct and a lambda local to the loop body. Other tests cannot reach it there, and copying it into each of them would mean several versions of the same few lines. I move it to the top of the namespace as ProceedProbe, which holds the answer, the count and a static member function. A static member function converts to the plain C function pointer that the interface takes, just as the captureless lambda does, and the probe itself still travels through the void pointer.

I keep each plain call and place a checked call beside it, instead of switching the existing calls over. The two functions are separate entry points of the C interface, so replacing one by the other would give up coverage of the plain one. The header describes the checked function as the same operation with a question added, so the expected outcome is the same value in both calls. In the loop of invalid arguments that value comes from c.outcome, so the two expectations cannot drift apart.

For the refusals the probe answers 0. An answer of 1 would also expose a wrong question through the count, but 0 has two advantages. A callback that is asked too early then most likely turns the outcome into QLM_SIGNAL_WITHDRAWN, so the outcome check fails together with the count. It also means that a faulty implementation which does ask would be told not to send, which is the better answer when the pid is -1 and kill() would take that as every process the caller may signal.

Take the zombie with QLM_SIGNAL_TERMINATE. The present lines make one call and expect QLM_SIGNAL_NOT_FOUND, whatever the checked variant does. With the new lines the checked call, given the same pid and start time and an answer of 0, must also return QLM_SIGNAL_NOT_FOUND, and asked must still be 0. If the question came before the state check, the outcome would be QLM_SIGNAL_WITHDRAWN and asked would be 1, so both expectations would fail. The loop repeats this for all four kinds, with a fresh probe each time so that one kind's count cannot leak into the next.

For the approving case, the present lines pass a pointer to an int of 1 and see only QLM_SIGNAL_SENT. The new lines pass a probe with the answer 1, expect the same outcome and then expect asked to be 1. A count of 0 would mean that the signal went out without the caller's consent, and a count of 2 would mean that the caller was consulted twice for one signal. The wait for state 'T' after it still shows that the signal arrived.

The reaped child needs the pid and start time that were saved before the reap, and the new call uses those same two variables. Should the pid be reused in between, the new process has another start time, so the expected outcome stays QLM_SIGNAL_NOT_FOUND and the callback still has no reason to run. The added call therefore brings no new timing dependence, and it needs no waiting of its own.

The expectations rest on the documented contract: an invalid pid or kind is QLM_SIGNAL_INVALID, an exited process is not found, and the question comes last. I leave out_errno at nullptr in the new calls, because the header says only for QLM_SIGNAL_FAILED what it holds. The two cases in the last-check loop keep their answers, outcomes and counts, and only the type that carries them changes.

@@ -58,6 +58,21 @@
     quillmoor::testing::ForkedChild child_{quillmoor::testing::pauseForever};
 };
 
+// The caller's check for qlm_signal_process_checked: gives a fixed answer and counts how often it
+// was asked.
+struct ProceedProbe {
+    int answer;
+    int asked = 0;
+
+    // Static, so that it converts to a plain C function pointer; the probe itself travels through
+    // the void pointer.
+    static int proceed(void *raw) {
+        auto *probe = static_cast<ProceedProbe *>(raw);
+        ++probe->asked;
+        return probe->answer;
+    }
+};
+
 TEST(IdentitySignal, StartTimesMatchWithinOneSecond) {
     struct Case {
         uint64_t chosen, actual;
@@ -116,6 +131,13 @@
     for (const Case &c : {Case{0, QLM_SIGNAL_TERMINATE, QLM_SIGNAL_INVALID}, Case{-1, QLM_SIGNAL_TERMINATE, QLM_SIGNAL_INVALID},
                           Case{child.pid(), 9, QLM_SIGNAL_INVALID}}) {
         EXPECT_EQ(qlm_signal_process(c.pid, child.startTime(), c.kind, nullptr), c.outcome) << c.pid << "/" << c.kind;
+        // The checked variant refuses them too, without asking. The answer is 0, so that a question
+        // asked by mistake shows as WITHDRAWN and still sends nothing.
+        ProceedProbe probe{0};
+        EXPECT_EQ(qlm_signal_process_checked(c.pid, child.startTime(), c.kind, ProceedProbe::proceed, &probe, nullptr),
+                  c.outcome)
+            << c.pid << "/" << c.kind;
+        EXPECT_EQ(probe.asked, 0) << c.pid << "/" << c.kind;
     }
     // A reaped child's pid names nobody (or, after reuse, somebody with another start time).
     const uint64_t start = child.startTime();
@@ -124,6 +146,11 @@
     // Without the reap the pid would still belong to a zombie, which is the case of the next test.
     child.reap();
     EXPECT_EQ(qlm_signal_process(pid, start, QLM_SIGNAL_TERMINATE, nullptr), QLM_SIGNAL_NOT_FOUND);
+    // With nobody to signal there is nothing to ask the caller about.
+    ProceedProbe probe{0};
+    EXPECT_EQ(qlm_signal_process_checked(pid, start, QLM_SIGNAL_TERMINATE, ProceedProbe::proceed, &probe, nullptr),
+              QLM_SIGNAL_NOT_FOUND);
+    EXPECT_EQ(probe.asked, 0);
 }
 
 TEST(IdentitySignal, AZombieIsNotFoundForEverySignal) {
@@ -135,6 +162,12 @@
     // come from looking at the process state.
     for (const uint32_t kind : {QLM_SIGNAL_TERMINATE, QLM_SIGNAL_FORCE_TERMINATE, QLM_SIGNAL_SUSPEND, QLM_SIGNAL_RESUME}) {
         EXPECT_EQ(qlm_signal_process(child.pid(), start, kind, nullptr), QLM_SIGNAL_NOT_FOUND) << kind;
+        // The state has to be looked at before the caller is asked, not after.
+        ProceedProbe probe{0};
+        EXPECT_EQ(qlm_signal_process_checked(child.pid(), start, kind, ProceedProbe::proceed, &probe, nullptr),
+                  QLM_SIGNAL_NOT_FOUND)
+            << kind;
+        EXPECT_EQ(probe.asked, 0) << kind;
     }
     QlmProcessIdentity identity{};
     ASSERT_EQ(qlm_read_process_identity(child.pid(), &identity), 0);
@@ -155,29 +188,19 @@
     // callback would agree, but start + 1 fails the identity check first, so it is asked zero
     // times.
     for (const Case &c : {Case{0, QLM_SIGNAL_WITHDRAWN, 1, false}, Case{1, QLM_SIGNAL_NOT_FOUND, 0, true}}) {
-        struct Context {
-            int answer;
-            int asked = 0;
-        } context{c.answer};
-        // Captures nothing, so that it converts to a plain C function pointer; the answer and the
-        // count travel through the void pointer.
-        const auto proceed = [](void *raw) {
-            auto *ctx = static_cast<Context *>(raw);
-            ++ctx->asked;
-            return ctx->answer;
-        };
-        EXPECT_EQ(qlm_signal_process_checked(child.pid(), c.wrongStart ? start + 1 : start, QLM_SIGNAL_SUSPEND, proceed,
-                                             &context, nullptr),
+        ProceedProbe probe{c.answer};
+        EXPECT_EQ(qlm_signal_process_checked(child.pid(), c.wrongStart ? start + 1 : start, QLM_SIGNAL_SUSPEND,
+                                             ProceedProbe::proceed, &probe, nullptr),
                   c.outcome);
-        EXPECT_EQ(context.asked, c.asked);
+        EXPECT_EQ(probe.asked, c.asked);
     }
     EXPECT_EQ(child.waitForState('S'), 'S');  // nothing reached it
     // The counterpart to the cases above: same child, same start time, but a nonzero answer, and
-    // the signal goes out.
-    int yes = 1;
-    EXPECT_EQ(qlm_signal_process_checked(child.pid(), start, QLM_SIGNAL_SUSPEND, [](void *raw) { return *static_cast<int *>(raw); },
-                                         &yes, nullptr),
+    // the signal goes out after a single question.
+    ProceedProbe yes{1};
+    EXPECT_EQ(qlm_signal_process_checked(child.pid(), start, QLM_SIGNAL_SUSPEND, ProceedProbe::proceed, &yes, nullptr),
               QLM_SIGNAL_SENT);
+    EXPECT_EQ(yes.asked, 1);
     EXPECT_EQ(child.waitForState('T'), 'T');
 }
 
